The tests for the link array readers mostly check how many elements come back, not what is in them. Keypoint triples and pairs are checked by count alone, entry points and the box by a few fields, and the contour table by part sizes. A reader that swaps two coordinates or repeats a contour point could still pass. The tests should also compare the values read from these fields with the values sent, cover a box of exactly 16 bytes, and check float byte order, including at an unaligned offset through ReadFloatAt.

The opening comment promises array fields "read back by element", but most of the checks are about counts. In the element count test, ReadFloatArray, ReadKeypointTriples and ReadKeypointPairs are only asked for their size(): 10, 3 and 5 for the 42-byte input. Those numbers prove that the trailing "xy" and incomplete elements are dropped. They say nothing about which float ends up in which member.

A concrete mistake shows the gap. Suppose ReadKeypointPairs filled Y from the first float of a pair and X from the second. For the floats 1 to 10 it would still return five pairs, so the present check passes, although the first pair would be X 2, Y 1 instead of X 1, Y 2. The same holds for ReadKeypointTriples if Score were taken from the wrong position: the size stays 3. If I compare the values in order, the swapped pairs produce 2, 1, 4, 3 and so on, and the comparison with 1, 2, 3, 4 fails at once.

The three point structs have no comparison operator in their header, and adding one there only for the tests would be the wrong place. I prefer to do what PartSizes already does in this file: reduce a result to a plain list that a check can state in full. A small template, Fields, pushes X and Y for each point, then Score or Z where the struct has such a member. The file already relies on C++20 through std::bit_cast, so a requires expression inside if constexpr fits, and one function serves LinkPoint2, LinkKeypoint and LinkPoint3. Three overloads would work too, but they would repeat the same loop.

For the contour table, the loop compares PartSizes(contour) with c.expected, so a row can pass even if its parts hold the wrong points. Since fivePoints holds the floats 0 to 9, there is a simple property to use: when the parts are joined in order, their coordinates must count up from 0. With part sizes 2 and 3, a reader that restarted the second part at the beginning of the data would return sizes 2 and 3, which is what the size comparison wants. Under the new check the fifth value would be 0 where 4 is expected. Running this in the loop gives it to each row without another column of expected values.

That check says nothing about how many points there are, because it only walks over those that came back. An empty result passes it trivially. This is acceptable because the size comparison stays directly above it and settles the count, so the two together fix the whole result of a row. I also keep the three size() checks in the other test for a similar reason: a wrong count then reads as a wrong count in the failure text, before the value comparison adds its detail.

Entry points need slightly more care, because the reader negates X. Today points[1].X and points[1].Z are compared, but Y is not, and neither is any field of the first point. Entries are 16 bytes apart, while a point takes three floats, so the fourth float of each entry must not appear. For the ten-float input, the complete list is -1, 2, 3, -5, 6, 7, with 4 and 8 absent. Stating it this way pins the negation, the untouched Y and Z, and the skipped float together.

For ReadBbox, the present lines cover 15 bytes, which gives no box, and the full 42 bytes, where only index 3 is compared. The limit itself, exactly 16 bytes, is missing. A reader that wrongly demanded more than 16 bytes would reject the 15-byte string and accept the 42-byte string, so it would pass. An exact 16-byte input must give the box 1, 2, 3, 4, and comparing the whole array covers the other three positions as well.

The byte order of a single float deserves its own test. Small whole numbers such as 1 to 10 have zero in both low bytes of their float32 pattern, so a reader that exchanged those two bytes would read them all correctly. I use the pattern 0x40302010, whose bytes are 10 20 30 40, and write the string out directly, so that the expectation does not depend on the Floats helper. ReadFloatAt takes a byte offset, and its declaration only asks that four bytes remain, so offset 3 behind "xyz" is a valid call and shows that alignment is not assumed.

Sign extension is another classic mistake when a float is assembled from char. The lowest float has the bytes ff ff 7f ff, so a char widened without masking would spoil the result on a host where char is signed. The smallest denormal, 01 00 00 00, puts a lone bit into the first byte. Both come from std::numeric_limits, and the file already includes that header. I leave NaN out, since it never compares equal to itself and would need a separate kind of check.

No reader has to change for any of this. The expectations follow from what LinkArrays.h documents: little-endian values, whole elements only, and coordinates as sent except for the negated x of entry points. The opening comment should mention the values too, so that it describes what the tests now pin down. The loop reads the contour a second time after PartSizes, which costs nothing that matters for inputs of at most a few dozen bytes.

@@ -1,5 +1,5 @@
 // Array fields of the object stream read back by element, with counts and part sizes from the
-// sender bounded by the bytes present.
+// sender bounded by the bytes present, and the values compared with those sent.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +29,20 @@
   return sizes;
 }
 
+// Lists the fields of the points in order, a score or Z after its point's X and Y, so a check can
+// state everything a reader filled in.
+template <typename Point>
+std::vector<float> Fields(const std::vector<Point>& points) {
+  std::vector<float> values;
+  for (const auto& point : points) {
+    values.push_back(point.X);
+    values.push_back(point.Y);
+    if constexpr (requires { point.Score; }) values.push_back(point.Score);
+    if constexpr (requires { point.Z; }) values.push_back(point.Z);
+  }
+  return values;
+}
+
 TEST(LinkArraysTest, ContourPartsAreBoundedByThePointsPresent) {
   const std::string fivePoints = Floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   struct Case {
@@ -55,6 +69,15 @@
     for (std::uint32_t size : c.partSizes) contour.add_part_sizes(size);
     contour.set_contour_points(c.data);
     EXPECT_EQ(PartSizes(contour), c.expected) << c.name;
+    // The floats sent count up from 0, so the parts joined in order must do the same: no point is
+    // skipped, repeated or turned around.
+    float next = 0.0f;
+    for (const auto& part : ReadContourParts(contour)) {
+      for (float value : Fields(part)) {
+        EXPECT_EQ(value, next) << c.name;
+        next += 1.0f;
+      }
+    }
   }
   link::ImageContour contour;
   contour.add_part_sizes(2);
@@ -72,17 +95,42 @@
   EXPECT_EQ(ReadFloatArray(bytes).size(), 10u);
   EXPECT_EQ(ReadKeypointTriples(bytes).size(), 3u);
   EXPECT_EQ(ReadKeypointPairs(bytes).size(), 5u);
+  // Three triples use up nine floats, so the tenth is in none of them.
+  const std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<float> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ReadFloatArray(bytes), ten);
+  EXPECT_EQ(Fields(ReadKeypointTriples(bytes)), nine);
+  EXPECT_EQ(Fields(ReadKeypointPairs(bytes)), ten);
   const auto points = ReadEntryPoints(bytes);  // 40 bytes of points: two, the rest ignored
   ASSERT_EQ(points.size(), 2u);
   // Entries are 16 bytes apart, so entry 1 starts at the fifth float: 5, 6, 7. X comes back
   // negated and Z as sent.
   EXPECT_EQ(points[1].X, -5.0f);
   EXPECT_EQ(points[1].Z, 7.0f);
+  // The fourth float of each entry, 4 and 8 here, belongs to no point.
+  EXPECT_EQ(Fields(points), (std::vector<float>{-1, 2, 3, -5, 6, 7}));
   // A box needs four floats, 16 bytes; one byte less gives no box rather than a partly filled one.
   EXPECT_FALSE(ReadBbox(bytes.substr(0, 15)));
   ASSERT_TRUE(ReadBbox(bytes));
   EXPECT_EQ((*ReadBbox(bytes))[3], 4.0f);
+  // Exactly 16 bytes are enough.
+  const auto box = ReadBbox(bytes.substr(0, 16));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (std::array<float, 4>{{1, 2, 3, 4}}));
   EXPECT_TRUE(ReadFloatArray("abc").empty());
+}
+
+TEST(LinkArraysTest, FloatsAreReadLowByteFirstAtAnyOffset) {
+  // Small whole numbers have zero in both low bytes, so a mix-up there shows only with four
+  // different bytes. They are written out here so that the check does not rest on Floats.
+  const std::string bytes = "\x10\x20\x30\x40";
+  const float mixed = std::bit_cast<float>(std::uint32_t{0x40302010});
+  EXPECT_EQ(ReadFloatAt(bytes, 0), mixed);
+  EXPECT_EQ(ReadFloatAt("xyz" + bytes, 3), mixed);
+  // ff ff 7f ff would be spoiled by sign extension of a char; 01 00 00 00 has only its first bit.
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> extremes = {Limits::lowest(), Limits::denorm_min()};
+  EXPECT_EQ(ReadFloatArray(Floats({Limits::lowest(), Limits::denorm_min()})), extremes);
 }
 
 }  // namespace
